When the distribution plot is zoomed to a narrow s range, `DrawDistributionSegment` still uses the limits it was asked for, even where they lie outside the range on show. The highlighted part of the curve is then built from points beyond the plot's view and does not start or end at the view's edge. Please have the segment limited to the abscissa range that the plot currently shows, meeting the edge at the curve's own value there, with nothing drawn when the requested range lies outside the view. An unzoomed plot should look as it does today.

`DrawDistributionSegment` passes `s1` and `s2` straight to `DistributionSegmentPoints`, along with the abscissa, `ContiArrays[1]` and `nKernelComponents`. That function knows the grid and limits the range to it, but it has no notion of a plot. The resulting points go to `MakeArraysMetafile`, which records them in the plot's current mapping. At no step are the requested limits compared with the range that the plot is showing.

This matters once the plot is zoomed. The window has `ZoomDistributionPlot`, which sets the distribution plot to a chosen s range, and the segment is also used for the extent of a peak whose label was pressed. Such an extent can easily be wider than the zoomed view. The points at the requested limits then have abscissae outside the plot area. Whether the overlay skips such points or draws them past the frame still has to be checked in the plot code, but neither is a good highlight: one can leave a gap at the edge, the other runs over the surroundings.

Take a grid of 1, 2, 4 with curve values 0, 10, 20, a plot showing 2.5 to 3.5, and a request from 1 to 4. Today the points are (1, 0), (2, 10) and (4, 20), and not one of them is inside the view, although the curve crosses the view from side to side. With the request first reduced to 2.5 to 3.5, the points become (2.5, 12.5) and (3.5, 17.5). Both follow from the linear interpolation in `ValueAt`, so they lie exactly on the curve and the highlight reaches both edges.

The limits have to be narrowed before the points are computed, not afterwards. Filtering the finished points against the view would leave an empty list in this example, and in milder cases it would stop the segment at the last grid point inside the view. `DistributionSegmentPoints` already interpolates at whatever limits it receives, so giving it the narrowed limits produces the edge points without a second interpolation.

I leave `DistributionSegmentPoints` itself alone. Its contract is stated in terms of the grid and two limits, and existing tests call it with exactly those arguments. Limiting to the view is a matter for the drawing member, which already has the plot at hand. The plot exposes `fXMin` and `fXMax` as fields that its users may read, so a small file-local helper can take the plot and the two limits and return the part on show. Including `plot/winplot.h` directly is right, because the helper names `CWINPlot` and reads its fields.

A request wholly outside the view needs care. With the same view and a request from 1 to 2, the narrowed lower limit is 2.5 and the upper one stays at 2, so the two are in the wrong order. `DistributionSegmentPoints` accepts limits in either order, so passing these on would highlight 2 to 2.5, which nobody asked for. The helper therefore has to report that there is no part to draw, and the member returns before it opens a canvas. A request that only touches the edge of the view leaves equal limits and is treated the same way.

The other special case is a plot without a usable range. Both fields start at 0 in `CWINPlot`, and limiting to a range of zero width would suppress every segment. When the two ends are equal I treat the plot as imposing no limit, so the request goes through with its own limits. I also take the smaller and larger of the two fields instead of trusting their order, which costs nothing and keeps the comparison sound if a range was set the other way round.

For an unzoomed plot whose view covers the grid, the narrowed limits still include all of the requested range that lies on the grid, so the points come out the same as now. The requested limits may arrive in either order, and since `DistributionSegmentPoints` already sorts them, passing them in ascending order makes no difference. Repeated calls with equal limits and an unchanged view also give equal points, which is important if a caller draws over an earlier segment during a drag. The vertical range is deliberately outside this work; the gap here concerns the abscissa.

The tests of `DistributionSegmentPoints` should pass as they stand, since its arguments and results do not change. A new test would have to go through the window: set the distribution plot to 2.5 to 3.5 over the example grid, draw the segment from 1 to 4, and check that the highlight spans the plot area and stays inside it. A second case should request 1 to 2 and expect an untouched picture, and a third should compare the segment on the unzoomed plot with the one drawn today.

@@ -1,9 +1,12 @@
 // Drawing a part of the distribution curve over its plot
-// (app/window/distribution_segment.h).
+// (app/window/distribution_segment.h). The points are taken from the whole
+// grid; the drawing is limited to the abscissa range that the plot shows, so
+// that a zoomed plot gets no part of the curve from outside its view.
 #include "app/window/distribution_segment.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/window/txla_window.h"
 #include "app/window/window_paint.h"
@@ -12,6 +15,7 @@
 #include "distributions/distribution_state.h"
 #include "distributions/grid_arrays.h"
 #include "plot/distribution_plot.h"
+#include "plot/winplot.h"
 #include "state/model_flags.h"
 
 namespace {
@@ -34,6 +38,39 @@
     }
     const float span = x[j + 1] - x[j];
     return span != 0.0f ? y[j] + (y[j + 1] - y[j]) * (v - x[j]) / span : y[j];
+}
+
+// A range of the abscissa, lo < hi.
+struct AbscissaRange {
+    float lo;
+    float hi;
+};
+
+// The abscissa range that the plot shows, narrower than the grid after a zoom. None while both ends
+// are equal, as in a plot whose range was not set yet.
+std::optional<AbscissaRange> ShownRange(const CWINPlot& plot) {
+    const float lo = std::min(plot.fXMin, plot.fXMax);
+    const float hi = std::max(plot.fXMin, plot.fXMax);
+    if (!(lo < hi)) {
+        return std::nullopt;
+    }
+    return AbscissaRange{lo, hi};
+}
+
+// The part of the range between s1 and s2 (in either order) that the plot shows; the whole of it
+// for a plot without a range. None when the range lies outside the view or only touches its edge.
+std::optional<AbscissaRange> ShownPart(const CWINPlot& plot, float s1, float s2) {
+    AbscissaRange part{std::min(s1, s2), std::max(s1, s2)};
+    if (const std::optional<AbscissaRange> shown = ShownRange(plot)) {
+        part.lo = std::max(part.lo, shown->lo);
+        part.hi = std::min(part.hi, shown->hi);
+    }
+    // For a view of 2.5 to 3.5 and limits 1 and 2, lo is now 2.5 and hi is 2: the limits have
+    // crossed and must not be taken for a range in reverse order.
+    if (!(part.lo < part.hi)) {
+        return std::nullopt;
+    }
+    return part;
 }
 
 }  // namespace
@@ -75,10 +112,16 @@
     if (s1 == s2 || !pContiDistPlot || bDlsData || bModelVanHoldeWeischet) {
         return;
     }
+    // Limited before the points are made, so that the segment gets the curve's value at the edge of
+    // the view even where no grid point lies near it.
+    const std::optional<AbscissaRange> part = ShownPart(*pContiDistPlot, s1, s2);
+    if (!part) {
+        return;
+    }
     // The abscissa and ContiArrays[1] are read from index 1 to nKernelComponents, so both have to
     // be filled that far.
-    SegmentPoints points = DistributionSegmentPoints(s1, s2, DistributionAbscissa(), ContiArrays[1],
-                                                     nKernelComponents);
+    SegmentPoints points = DistributionSegmentPoints(part->lo, part->hi, DistributionAbscissa(),
+                                                     ContiArrays[1], nKernelComponents);
     if (points.Count() == 0) {
         return;
     }
